The settings dialog promises that OK applies all entries or none, and that Cancel applies nothing. The tests check this only in samples: a refused OK is compared through the profile file, one raster step and the laying gap. A reference moved too early, a shortened coordinate stack or a premature redraw would pass unnoticed. Please make the tests compare the wider state after a refusal, after a Cancel and while entries are only in the fields. They should also show, for each refused entry, that correcting it and confirming again stores what was held back.

The header describes CDSetup as a dialog where OK checks every page first and where a refused field applies and writes nothing. Cancel applies nothing either. That is the promise I want the tests to hold, because a partly applied settings dialog leaves the project, the settings in memory and the profile disagreeing with each other.

Today ARefusedFieldAppliesAndWritesNothing compares three things: the bytes of the profile, stepX of the paving raster and paveSettings.gap, which must still be 5. The byte comparison is strong for the file, but the in-memory side is two numbers. An OK also reaches the raster reference, the pattern workspace, the coordinate stack, the colours and two callbacks of the caller, and none of these is looked at in that test after the refusal.

Take the StackTooLarge case. It types 9 into the gap, 250 into field 1045 and 21 into the stack size. Suppose the dialog asked its caller for new drawing objects before it had read the last page. The profile would be the same, stepX would be the same, the gap would be 5, and the test would pass. With the redraw counter in the comparison, the count before is 0 and the count after is 1, so the same fault fails.

The same weakness shows in the other tests. AReferenceBelowTheWallIsShownAsItIsAndRefused checks only that refY is still 2520 after the refused OK. The test of the standard colour scheme checks only hlineAuto before OK, and the folder browser test does not check at all that the chosen folder stays out of the settings while it is only in the field.

I could add a few more EXPECT_EQ lines to each of these tests. That repeats the same list in several places, and the lists would soon differ. A single record of the state, taken before the action and compared afterwards, keeps the list in one place. So the fixture gets a small struct Applied, a Current function that fills it and an ExpectUnapplied function that compares it.

I considered giving the struct a defaulted equality operator and comparing it in one check. A failure would then say only that two objects differ. Comparing member by member costs a dozen lines, but it names the value that changed, which matters when a refusal case fails for an unexpected reason.

The callbacks need a context that counts them. Counting returns a SetupContext whose two functions increase members of the fixture. Run already takes a context as its second parameter, so the refusal tests can pass it without any change to Run. The colour test has a local counter of its own for redraws; it can use the shared context, and its later check that redraws is 1 then reads the fixture's member.

A refusal must also be recoverable, and this should hold for each refused field. I add a second test to the parameterised suite: type the gap, a project folder and the bad entry, press OK, check that nothing is applied, correct the bad entry, press OK again, and expect the gap of 9 and the folder to be stored. The message list must still hold exactly one kMsgOutOfRange, so the second OK may not complain.

Each case therefore needs an accepted text next to the refused one. For the stack and the preview count I use 20 and 5000, because the refused values 21 and 5001 are each one above them, so both sides of those limits are covered. The raster step, the pattern raster step and the margin go back to their default values of 100, 50 and 10. I do not use 50 for the margin: 51 is refused, but whether 50 is the exact limit still has to be checked in the dialog.

I also add one case to the suite, a typed reference height of -100 with 0 as its correction. The test with the lowered wall already shows that a reference displayed as -100 is refused when it is confirmed. Typing that number is the direct form of the same error, and 0 is the wall's corner.

The refused page should come to the front. The raster page is probably the first one, so a check there would pass even if nothing switched tabs. The test therefore moves to the last tab before the OK. It then accepts either the page itself or a widget that contains it as the current widget, since the tab may hold the page inside another widget. The switch is probably common to all pages, as the dialog treats them through one page class.

For Cancel I want entries on many pages at once: the gap, the reference, the previews, the folder, the stack, the texture quality and the standard colours. On its own such a test could pass for the wrong reason, for example if a field name were wrong and nothing was ever typed. So the test checks that the script has no problems, and then confirms the very same entries with OK.

With the hlineAuto colour preset to 0x123456 and seven coordinates pushed, the Cancel must leave both as they are. The OK must then give a gap of 9, refY of 2320, three remaining coordinates, a stack size of 3, 5000 previews, hlineAuto at 0x8C9600 and one redraw. The 2320 is the default workspace height of 2640 less the margin of 20 and the typed 300. RunSetup must return kTexturesChanged, because field 1475 gets a new value.

I do not assert how often the autosave timer restarts after a successful OK. The header says only that it starts again with the new settings, so an exact count would go beyond that. After a refusal or a Cancel, however, the count must not move. The existing explicit checks, such as the gap of 5 and the reference at 2520, stay in place because they also pin the starting values.

@@ -3,7 +3,9 @@
  * and the profile file. The fixture makes a new document and stores its settings; Run then scripts
  * an OK with field values, opens the dialog and returns its result. Tests that look at the dialog
  * before OK, or confirm it twice, build it themselves. Parameterised suites cover the raster
- * reference on walls of different heights and the entries that must be refused.
+ * reference on walls of different heights and the entries that must be refused. An OK applies all
+ * entries or none: Current takes down what an OK reaches, and ExpectUnapplied compares with it
+ * after a refusal, after a Cancel and while the entries are only in the fields.
  */
 #include "settings/CDSetup.h"
 
@@ -66,7 +68,74 @@
         return platform::ProfileFile(f.IniPath()).ReadString(section, key);
     }
 
+    // What an OK reaches in the profile, the project, the settings in memory and the dialog's
+    // caller. One value or more stands for each place that could be changed too early.
+    struct Applied
+    {
+        QByteArray profile;
+        QPoint reference;
+        int32_t stepX = 0;
+        QSize patternWorkspace;
+        size_t coords = 0;
+        int32_t gap = 0;
+        int32_t stackSize = 0;
+        int32_t tilesMax = 0;
+        int32_t textureQuality = 0;
+        QString projectDir;
+        COLORREF hlineAuto = 0;
+        int redraws = 0;
+        int autoSaveRestarts = 0;
+    };
+    Applied Current()
+    {
+        const auto& project = std::as_const(*f.document).Project();
+        const auto& settings = std::as_const(*f.document).Settings();
+        Applied state;
+        state.profile = ReadAll(f.IniPath());
+        state.reference = QPoint(project.paveEnv.raster.refX, project.paveEnv.raster.refY);
+        state.stepX = project.paveEnv.raster.stepX;
+        state.patternWorkspace = f.document->PatternWorkspaceSize();
+        state.coords = f.document->CoordsStack(false).size();
+        state.gap = settings.paveSettings.gap;
+        state.stackSize = settings.coordsStack.size;
+        state.tilesMax = settings.thumbnails.tilesMax;
+        state.textureQuality = settings.domal.textureQuality;
+        state.projectDir = settings.defaultPaths.projectDir;
+        state.hlineAuto = settings.colors.hlineAuto;
+        state.redraws = redraws;
+        state.autoSaveRestarts = autoSaveRestarts;
+        return state;
+    }
+    // Compares value by value, so that a failure names the one that was applied.
+    void ExpectUnapplied(const Applied& before)
+    {
+        const Applied now = Current();
+        EXPECT_EQ(now.profile, before.profile);
+        EXPECT_EQ(now.reference, before.reference);
+        EXPECT_EQ(now.stepX, before.stepX);
+        EXPECT_EQ(now.patternWorkspace, before.patternWorkspace);
+        EXPECT_EQ(now.coords, before.coords);
+        EXPECT_EQ(now.gap, before.gap);
+        EXPECT_EQ(now.stackSize, before.stackSize);
+        EXPECT_EQ(now.tilesMax, before.tilesMax);
+        EXPECT_EQ(now.textureQuality, before.textureQuality);
+        EXPECT_EQ(now.projectDir, before.projectDir);
+        EXPECT_EQ(now.hlineAuto, before.hlineAuto);
+        EXPECT_EQ(now.redraws, before.redraws);
+        EXPECT_EQ(now.autoSaveRestarts, before.autoSaveRestarts);
+    }
+    // A caller that only counts what the dialog asks of it.
+    SetupContext Counting()
+    {
+        SetupContext context;
+        context.restartAutoSave = [this] { ++autoSaveRestarts; };
+        context.recreateDrawingObjects = [this] { ++redraws; };
+        return context;
+    }
+
     DocumentFixture f;
+    int redraws = 0;
+    int autoSaveRestarts = 0;
 };
 
 // The field counts up from the lower left while the project counts down from the top. With the new
@@ -190,10 +259,12 @@
         const CDSetup shown(f.ui, *f.document, {});
         EXPECT_EQ(Field(shown, "CDSetupRaster", 1043), QStringLiteral("-100"));
     }
+    const Applied before = Current();
     // The scripted OK is refused, so the run ends as a cancel and the project keeps 2520.
-    EXPECT_EQ(Run({}), platform::kDialogCancel);
+    EXPECT_EQ(Run({}, Counting()), platform::kDialogCancel);
     EXPECT_EQ(f.ui.messageIds(), QList<uint32_t>{platform::kMsgOutOfRange});
     EXPECT_EQ(std::as_const(*f.document).Project().paveEnv.raster.refY, 2520);
+    ExpectUnapplied(before);
 }
 
 struct RefusalCase
@@ -201,38 +272,70 @@
     const char* name;
     const char* page;
     int id;
-    const char* text;
+    const char* text;     // refused
+    const char* accepted; // what the same field takes
 };
 
-// Each case has one bad entry. 21 is just above the stack size of 20 that a later test confirms,
-// and 5001 just above the 5000 to which a larger stored preview count is cut.
+// Each case has one bad entry and a good one for the same field. For the stack and the previews
+// the good one is the limit, 20 and 5000, and the bad one is the next number. The steps and the
+// margin go back to their defaults, the reference to the wall's corner.
 class SetupRefusalTest : public SetupTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(SetupRefusalTest, ARefusedFieldAppliesAndWritesNothing)
 {
-    const QByteArray before = ReadAll(f.IniPath());
-    const int32_t stepBefore = std::as_const(*f.document).Project().paveEnv.raster.stepX;
+    const Applied before = Current();
     // Two acceptable entries go in with the bad one, to show that a refusal holds back the whole
     // dialog and not just the refused field.
     EXPECT_EQ(Run({{Name("CDSetupPave", 1037), 9},
                    {Name("CDSetupRaster", 1045), 250},
-                   {Name(GetParam().page, GetParam().id), QString::fromUtf8(GetParam().text)}}),
+                   {Name(GetParam().page, GetParam().id), QString::fromUtf8(GetParam().text)}},
+                  Counting()),
               platform::kDialogCancel);
     // The list must match exactly, so one refusal may give only one message.
     EXPECT_EQ(f.ui.messageIds(), QList<uint32_t>{platform::kMsgOutOfRange});
-    // Compares the whole file byte for byte, which also catches a write to a key that no test
-    // names.
-    EXPECT_EQ(ReadAll(f.IniPath()), before);
-    EXPECT_EQ(std::as_const(*f.document).Project().paveEnv.raster.stepX, stepBefore);
+    // The profile is compared byte for byte in there, which also catches a write to a key that no
+    // test names.
+    ExpectUnapplied(before);
     EXPECT_EQ(std::as_const(*f.document).Settings().paveSettings.gap, 5);
 }
 
+// The dialog stays open after a refusal. Once the bad entry is put right, the next OK has to let
+// through what the first one held back.
+TEST_P(SetupRefusalTest, TheCorrectedEntryLetsTheHeldBackOnesThrough)
+{
+    const RefusalCase& c = GetParam();
+    const Applied before = Current();
+    CDSetup dialog(f.ui, *f.document, Counting());
+    auto* tabs = dialog.findChild<QTabWidget*>(ControlName(CDSetup::kTabs));
+    // Away from the page the dialog opened on, which would be in front without any refusal.
+    tabs->setCurrentIndex(tabs->count() - 1);
+    dialog.setFieldValue(Name("CDSetupPave", 1037), 9);
+    dialog.setFieldValue(Name("CDSetupFolders", 1023), QStringLiteral("/data/projekty"));
+    dialog.setFieldValue(Name(c.page, c.id), QString::fromUtf8(c.text));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), 0);
+    ExpectUnapplied(before);
+    // The tab may hold the page itself or a widget around it.
+    const QWidget* page = dialog.findChild<QWidget*>(QString::fromLatin1(c.page));
+    const QWidget* front = tabs->currentWidget();
+    EXPECT_TRUE(front == page || front->isAncestorOf(page));
+
+    dialog.setFieldValue(Name(c.page, c.id), QString::fromUtf8(c.accepted));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Still the one message of the first OK.
+    EXPECT_EQ(f.ui.messageIds(), QList<uint32_t>{platform::kMsgOutOfRange});
+    EXPECT_EQ(std::as_const(*f.document).Settings().paveSettings.gap, 9);
+    EXPECT_EQ(Ini(u"Default paths", u"ProjectDir"), QStringLiteral("/data/projekty"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SetupRefusalTest,
-                         ::testing::Values(RefusalCase{"RasterStepZero", "CDSetupRaster", 1040, "0"},
-                                           RefusalCase{"PatternRasterStepZero", "CDSetupRaster", 1046, "0"},
-                                           RefusalCase{"StackTooLarge", "CDSetupMisc", 1044, "21"},
-                                           RefusalCase{"TooManyPreviews", "CDSetupThumbnails", 1046, "5001"},
-                                           RefusalCase{"MarginTooWide", "CDSetupPrint", 1236, "51"}),
+                         ::testing::Values(RefusalCase{"RasterStepZero", "CDSetupRaster", 1040, "0", "100"},
+                                           RefusalCase{"PatternRasterStepZero", "CDSetupRaster", 1046, "0", "50"},
+                                           RefusalCase{"ReferenceBelowTheWall", "CDSetupRaster", 1043, "-100", "0"},
+                                           RefusalCase{"StackTooLarge", "CDSetupMisc", 1044, "21", "20"},
+                                           RefusalCase{"TooManyPreviews", "CDSetupThumbnails", 1046, "5001", "5000"},
+                                           RefusalCase{"MarginTooWide", "CDSetupPrint", 1236, "51", "10"}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(SetupTest, AfterARefusalTheOtherEntriesStayForTheNextOk)
@@ -333,6 +436,7 @@
     f.document->ChangeSettings([&](CQuarnSettings& settings) {
         settings.defaultPaths.projectDir = QStringLiteral("/data/projekty");
     });
+    const Applied before = Current();
     f.ui.answerPath(QStringLiteral("/data/nove"));
     // An empty path stands for a cancelled browser; the field must then keep the folder from the
     // first answer.
@@ -341,6 +445,8 @@
     dialog.setFieldValue(Name("CDSetupFolders", 1195), true);
     dialog.setFieldValue(Name("CDSetupFolders", 1195), true);
     EXPECT_EQ(Field(dialog, "CDSetupFolders", 1023), QStringLiteral("/data/nove"));
+    // A chosen folder is an entry like a typed one: it waits in the field for OK.
+    ExpectUnapplied(before);
     ASSERT_EQ(f.ui.dialogRequests().size(), 2);
     // The second browser also starts at the stored folder, not at /data/nove, which so far is only
     // in the field.
@@ -357,15 +463,16 @@
     // Seven entries fit the default stack of 10, so the size of 3 set below has something to cut.
     for (int i = 0; i < 7; ++i)
         f.document->PushCoords(i, i, false);
-    int redraws = 0;
-    SetupContext context;
-    context.recreateDrawingObjects = [&] { ++redraws; };
+    const Applied before = Current();
+    const SetupContext context = Counting();
     CDSetup dialog(f.ui, *f.document, context);
     EXPECT_EQ(Field(dialog, "CDSetupThumbnails", 1046), QStringLiteral("5000"));
     // Presses the button for the standard scheme, which may change only the dialog's own copy
     // until OK.
     dialog.setFieldValue(Name("CDSetupColors", 1057), true);
     EXPECT_EQ(std::as_const(*f.document).Settings().colors.hlineAuto, 0x123456u) << "nothing is stored before OK";
+    // The preview count cut to 5000 is so far only shown, too.
+    ExpectUnapplied(before);
     dialog.setFieldValue(Name("CDSetupMisc", 1044), 3);
     dialog.setFieldValue(Name("CDSetupPrint", 1082), QStringLiteral("12pt"));
     f.ui.answerDialog(platform::kDialogOk);
@@ -396,6 +503,45 @@
     ASSERT_EQ(dialog.RunSetup(), CDSetup::kTexturesUnchanged);
     // OK must leave alone the values whose pages are absent.
     EXPECT_EQ(std::as_const(*f.document).Project().paveEnv.raster.stepX, 100);
+}
+
+// The same entries are cancelled first and confirmed afterwards. The second half shows that each
+// of them would have changed something, so the first half cannot pass on entries without effect.
+TEST_F(SetupTest, CancelDropsTheEntriesThatAnOkApplies)
+{
+    // A colour other than the standard scheme's, and more coordinates than the stack size typed
+    // below.
+    f.document->ChangeSettings([](CQuarnSettings& settings) { settings.colors.hlineAuto = 0x123456; });
+    for (int i = 0; i < 7; ++i)
+        f.document->PushCoords(i, i, false);
+    const platform::ScriptedUiServices::FieldValues entries{
+        {Name("CDSetupPave", 1037), 9},
+        {Name("CDSetupRaster", 1043), 300},
+        {Name("CDSetupThumbnails", 1046), 5000},
+        {Name("CDSetupFolders", 1023), QStringLiteral("/data/projekty")},
+        {Name("CDSetupMisc", 1044), 3},
+        {Name("CDSetupDomal", 1475), 2},
+        {Name("CDSetupColors", 1057), true}};
+    const Applied before = Current();
+    f.ui.answerDialog(platform::kDialogCancel, entries);
+    {
+        CDSetup dialog(f.ui, *f.document, Counting());
+        EXPECT_EQ(dialog.RunSetup(), platform::kDialogCancel);
+    }
+    EXPECT_TRUE(f.ui.problems().isEmpty()) << f.ui.problems().join(u'\n').toStdString();
+    ExpectUnapplied(before);
+
+    EXPECT_EQ(Run(entries, Counting()), CDSetup::kTexturesChanged);
+    const Applied after = Current();
+    EXPECT_NE(after.profile, before.profile);
+    EXPECT_EQ(after.reference.y(), 2320);
+    EXPECT_EQ(after.coords, 3u);
+    EXPECT_EQ(after.gap, 9);
+    EXPECT_EQ(after.stackSize, 3);
+    EXPECT_EQ(after.tilesMax, 5000);
+    EXPECT_EQ(after.hlineAuto, 0x8C9600u);
+    EXPECT_EQ(after.redraws, 1);
+    EXPECT_EQ(Ini(u"Default paths", u"ProjectDir"), QStringLiteral("/data/projekty"));
 }
 
 TEST_F(SetupTest, CancelKeepsThePageForTheNextOpening)
